A path that the system refuses to look at is reported as if it were absent. With a folder on the way that may not be searched, format detection says "File not found: Permission denied", and the reveal and open commands say "Path does not exist" with no reason at all. Users then hunt for a file that may well be there. These errors should say that the path could not be examined, and why. Error codes, and the texts for paths that really are absent, must stay. Format detection should also stop silently treating a failed folder check on a MongoDB dump as "not a folder".

status_of calls stat and keeps only a text when the call fails. That text is the sole trace of the cause, so a caller learns that there is no status but cannot tell why in a form it can branch on. Both error sites then assume the commonest cause. detect_format puts "File not found: " in front of whatever the system said, and open_with_system drops the system's text and claims that the path does not exist.

That claim holds for ENOENT and ENOTDIR, because in both cases nothing can be at the path. It does not hold for EACCES, ELOOP or EIO, where the system only declines or fails to answer. Take /srv/locked/dump.sql on Linux, where the user may not search /srv/locked. detect_format answers "File not found: Permission denied (os error 13)", which contradicts itself. open_with_system answers "Path does not exist: /srv/locked/dump.sql", which sends the user looking for the wrong problem.

The cause has to be recorded where errno is still at hand, so Status gets a missing flag that status_of sets. I copy errno into a local first, because it is now needed twice and os_error_text may change it in between. The alternative is to compare the failure text at the error sites, but that ties them to wording that belongs to os_error_text. Carrying the raw errno in Status is possible too, but then each site repeats the same comparison, and the NUL case has no errno at all. One small predicate, means_missing, keeps the decision in a single place.

With the flag, the same path gives "Cannot read the file's status: Permission denied (os error 13)" from detect_format. From open_with_system it gives "Cannot access path: /srv/locked/dump.sql: Permission denied (os error 13)". A path that is simply absent, say /srv/none.sql, still gives "File not found: No such file or directory (os error 2)" and "Path does not exist: /srv/none.sql", since ENOENT counts as missing. I keep those texts exactly, because the front end or existing tests may compare them.

A path with a NUL byte never reaches stat, so it needs a deliberate choice. No file can have such a name, so calling it missing is accurate, and both of its present messages stay as they are. A dangling symbolic link also stays in the missing group, because stat follows the link and fails with ENOENT. A loop of links fails with ELOOP and moves to the new wording, which is right, as the entry itself is there.

The error kinds do not move. detect_format keeps BACKUP_006 and open_with_system keeps command.missing_kind, because the code is a kind's identity towards the front end and a new one would be a wider decision than a clearer message. The name missing_kind is now slightly narrower than its use, so I put a comment on the field rather than rename it.

detect_format has a second weak spot of the same sort. For MongoDB it calls status_of again for the folder test and takes a failure of that call as "not a folder". If the folder disappears or becomes unreachable between the two calls, the reply describes a dump folder as though it were a file, and no error appears. The first status already holds st_mode, so S_ISDIR can read it from there. That removes the failure instead of adding a branch to report it, and it makes the format and the size come from the same snapshot. For a path that does not change between the calls, the result is the same.

Tests should pin both new texts and both old ones, together with their codes. A symbolic link that points to itself is the best trigger, because permission checks do not bind a test that runs as root, while ELOOP fails for everyone. Its number differs between Linux and macOS, so the expected text is better built with os_error_text(ELOOP). A path with a regular file as a middle component covers ENOTDIR, and a MongoDB folder and a MongoDB file cover the folder test. The gap between the two status calls is hard to provoke, so I would not try to test it. The exists helper probably still serves files_exist, whose reply has no room for a reason, so I leave it alone.

@@ -24,15 +24,25 @@
 struct Status {
   struct stat status {};
   std::string failure;
+  // With a failure: nothing is at the path. False when the system did not tell whether there is.
+  bool missing = false;
   bool ok() const { return failure.empty(); }
 };
+
+// Whether a failed status call means that nothing is at the path. Any other error (a folder on the
+// way that may not be searched, a loop of symbolic links, a failing disk) leaves that open.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 Status status_of(const std::string& path) {
   Status result;
   if (path.find('\0') != std::string::npos) {
+    // No file can have such a name.
     result.failure = "the path contains a NUL byte";
+    result.missing = true;
   } else if (::stat(path.c_str(), &result.status) != 0) {
-    result.failure = os_error_text(errno);
+    const int error = errno;
+    result.failure = os_error_text(error);
+    result.missing = means_missing(error);
   }
   return result;
 }
@@ -45,13 +55,14 @@
   const auto type = database_type_from_alias(type_name);
   if (!type) throw unknown_database_type_error(type_name);
   const Status status = status_of(path);
-  if (!status.ok()) throw AppError(AppErrorKind::BACKUP_006, "File not found: " + status.failure);
+  if (!status.ok()) {
+    const std::string problem =
+        status.missing ? "File not found: " : "Cannot read the file's status: ";
+    throw AppError(AppErrorKind::BACKUP_006, problem + status.failure);
+  }
   const std::string_view extension = path_extension(path).value_or("");
-  // A second status call, as the folder test of a MongoDB dump; its failure means "not a folder".
-  const bool is_directory = *type == DatabaseType::Mongodb && [&] {
-    const Status again = status_of(path);
-    return again.ok() && S_ISDIR(again.status.st_mode);
-  }();
+  // The folder test of a MongoDB dump reads the status above: a second call could fail by itself.
+  const bool is_directory = *type == DatabaseType::Mongodb && S_ISDIR(status.status.st_mode);
   Json out = Json::object();
   out["format"] = backup_file_format(*type, extension, is_directory);
   out["size"] = static_cast<std::uint64_t>(status.status.st_size);
@@ -62,6 +73,7 @@
 struct OpenerCommand {
   const char* path_key;
   bool reveal;
+  // For a path without a status: nothing is there, or the system did not tell.
   AppErrorKind missing_kind;
   AppErrorKind failed_kind;
   const char* failed_message;
@@ -71,7 +83,12 @@
 // path is made absolute first so that one beginning with "-" cannot read as the tool's option.
 Json open_with_system(const CommandArgs& args, const host::AppHandle& app, const OpenerCommand& command) {
   const auto path = args.required<std::string>(command.path_key);
-  if (!exists(path)) throw AppError(command.missing_kind, "Path does not exist: " + path);
+  const Status status = status_of(path);
+  if (!status.ok()) {
+    throw AppError(command.missing_kind,
+                   status.missing ? "Path does not exist: " + path
+                                  : "Cannot access path: " + path + ": " + status.failure);
+  }
   std::string absolute;
   try {
     absolute = std::filesystem::absolute(path).string();
